In the normal spectrometer listing, a pixel whose wavelength is missing from the header appears with a Lambda of 0.00e+00, as if that were a real value. Readers need to know which pixels are affected before they use the fluxes. State their pixel numbers once, ahead of the first measurement. Listings with every wavelength present, and the verbose listing, should stay as they are.

The flux table writes one line per pixel and starts each line with `product.wavelengths_um()` for that pixel, formatted as `%8.2e`. That array holds 0 for a pixel without a LAMBDA card, so the missing wavelength comes out as 0.00e+00 and looks like any other number. The lines also carry no pixel number, so two such pixels cannot be told apart by their Lambda. The flux columns probably suffer too, because the conversion to mJy very likely depends on the wavelength, though I still have to check that in `mjy_factor`.

I want the listing to name these pixels once, between the "Measurements:" heading and the first measurement block. Wavelengths belong to the product and not to a record, so repeating the note under every table would say the same thing up to hundreds of times. Replacing the 0.00e+00 with a marker inside the table is the other obvious choice, but it would break anyone who reads the nine columns as numbers. A separate note leaves the table lines untouched. The verbose listing does not print the flux table, so it does not need the note.

A new helper, `missing_wavelengths`, walks the array and collects the pixels whose wavelength is 0. It counts pixels from 1, so the number is also the line of the pixel within each flux table, and the note says so. Since a product could lack all 64 wavelengths, I join neighbouring pixels into ranges. Suppose the wavelengths of pixels 1, 2, 3 and 17 are missing. Today the listing shows four lines beginning with 0.00e+00 and no explanation. With the helper, it first says "No wavelength for pixels: 1-3, 17" and then prints the same table. With no wavelengths at all, the note reads 1-64.

A few cases need care. When every wavelength is nonzero, the collected text is empty and the helper returns before writing anything, so a complete product gets the same listing as now. A product without records has no flux tables to point to, so the call depends on `records` being non-empty; for that reason the `records` reference has to be set up before the check. A card that really gives 0 is treated like a missing one, which seems right because 0 is no usable wavelength either. The range loop checks `p + 1` against the array size before reading, so a gap that ends at pixel 64 stays within bounds.

Tests should pin down a single missing pixel, a range at the start, a range ending at 64, and two separate gaps joined by a comma. They should also check that the note appears only once when there are several measurements. Finally, they should confirm that it is absent from a complete product, from a product without rows and from the verbose listing. Any stored expected normal listing made from a product with rows and incomplete LAMBDA cards would gain the two lines of the note and the empty line before them, so those files are worth checking.

@@ -71,6 +71,26 @@
     out.put("\n\n");
 }
 
+// Names the pixels without a wavelength, which the flux tables list with a
+// Lambda of 0: numbered from 1 like the lines of a table, neighbours joined
+// as "first-last". Writes nothing when every pixel has its wavelength.
+void missing_wavelengths(ListingWriter &out, const Product &product)
+{
+    const std::array<float, kPlsPixels> &um = product.wavelengths_um();
+    std::string pixels;
+    for (std::size_t p = 0; p < um.size(); ++p) {
+        if (um[p] != 0.0f) continue;
+        const std::size_t first = p;
+        while (p + 1 < um.size() && um[p + 1] == 0.0f) ++p;
+        if (!pixels.empty()) pixels += ", ";
+        pixels += std::to_string(first + 1);
+        if (p > first) pixels += "-" + std::to_string(p + 1);
+    }
+    if (pixels.empty()) return;
+    out.line("\nNo wavelength for pixels: %s\n", pixels.c_str());
+    out.put("(pixel n is line n of each flux table; Lambda is listed as 0 there)\n");
+}
+
 // Dark flag, background count and, in the verbose listing, the ten arrays,
 // in the order of their TTYPE cards (TTYPE3 to TTYPE12 the arrays).
 void column_lines(ListingWriter &out, const Product &product, const data_pls &rec, bool verbose)
@@ -92,8 +112,11 @@
     write_listing_start(out, product);
     write_head(out, product, verbose ? kVerboseHead : kNormalHead);
     out.put("\n\nMeasurements:\n=============\n");
-    if (verbose) out.put("\nPixels below are ordered by increasing wavelengths along with lines from left to right.\n\n");
     const std::vector<data_pls> &records = product.records<data_pls>();
+    if (verbose)
+        out.put("\nPixels below are ordered by increasing wavelengths along with lines from left to right.\n\n");
+    else if (!records.empty())
+        missing_wavelengths(out, product);
     for (std::size_t k = 0; k < records.size(); ++k) {
         out.line("\nMeasurement No. %zu\n", k + 1);
         out.put("-----------------\n\n");
